When several pages are dragged in the list of pages, the drag carries just one of them, the first in the order they were picked, and dropping it leaves the others where they were. Moving a run of pages through the model's `moveRows` is refused outright. Reordering a long sitting therefore means moving its pages one at a time. Dropping a group should place all its pages together at the drop position, in page order, and one undo should take the whole group back. Moving a single page should work as it does now.

The limit sits in two places that agree with each other. `mimeData` receives the full list of dragged indexes but writes only `indexes.constFirst().row()` into the payload. `dropMimeData` reads that one number back with `toInt()` and calls `moveRows` with a count of 1. `moveRows` in turn returns false for any count other than 1. Nothing downstream can therefore learn that more than one page was meant.

The result is awkward because the rest of the model already deals with groups. `Selected()` collects every selected row, and `removeRows` passes a whole range to `RemovePages` in one call. Moving is the one operation that falls back to a single page, and it does so silently: the user drags several pages and sees one of them arrive.

Take six pages A to F in rows 0 to 5, where the user picks row 4, then row 1, and drops both on the empty space after the last page. At present the payload is "4", `before` is 6, and `moveRows` computes a destination of 5. Page E goes to the end, and page B stays in row 1. The wanted order is A C D F B E.

`Sitting` offers `MovePage(from, to)` for one page and has no call for a group. I want to stay inside this model, so the group has to be expressed as a sequence of single moves. That also suits the notices: each `pageMoved` reaches `Moved`, which already turns one move into one `beginMoveRows` and `endMoveRows` pair. The views then follow a group move without any new kind of notification. A model reset would be simpler to compute, but it would probably cost the views their selection and scroll position.

The difficulty with a sequence is that every move shifts other rows, so a row number taken at the start can be wrong later. The order of the moves removes this problem. Rows above the drop position are handled from the nearest to the farthest, with destinations `before - 1`, `before - 2` and so on. Moving a page down shifts only the pages between its old and new rows, and the pages still waiting lie above that range. Rows at or below the drop position are handled in ascending order with destinations `before`, `before + 1` and so on, and the same argument holds in mirror image. Each original row number is still correct when its turn comes, so no adjustment is needed.

In the example above, both rows lie above position 6, so the steps are 4 to 5 and then 1 to 4. The first gives A B C D F E, and the second gives A C D F B E. For a drop in the middle, take rows 0, 2 and 5 dropped before row 4. The steps are 2 to 3, 0 to 2, and 5 to 4, which gives B D A C F E. The three pages stand together in page order, directly before E, the page that was in row 4.

Undo needs the most care. `MovePage` is documented as an edit the history can undo, so three calls would leave three entries, and the user would have to undo three times to revert one gesture. The sitting treats several rows removed at once as one step, and a group move should feel the same. `History()` returns the `QUndoStack` itself, so I can wrap the sequence in `beginMacro` and `endMacro`. I open the macro only when more than one step remains; a single step already has its own entry.

Some steps may have nothing to do. With rows 0 and 3 dropped before row 1, page 0 is already in place, so the step from 0 to 0 is dropped and only 3 to 1 remains. If no step remains, for example when rows 1 and 2 are moved before row 2, the sitting is not touched, the history gains no entry, and the move answers false. That answer matches Qt's own rule, since `beginMoveRows` also refuses a destination inside the moved range.

A move can also fail, since the pages live on disk. I stop at the first failure, because the block can no longer be completed as planned. The moves already made stay in the closed macro, so one undo reverts them together. The cost is that a failure on the very first of several steps leaves an undo entry that does nothing. I accept this, because `QUndoStack` has no direct way to discard an empty macro, and the case should be rare. One thing still has to be checked: `MovePage` must judge its own success without relying on the stack's index, because that index does not advance while a macro is open.

A single page must keep its present behaviour, so I handle it before any of the group logic. It uses the same formula as today: source 2 with destination 6 goes to row 5, and destination 1 goes to row 1. It then calls `MovePage` directly, even when the page would land where it already is, so the sitting's own answer to that case still reaches the caller. `PagesDock` checks its target against `rowCount()`, and moving one page from there should be unaffected.

The payload keeps its type and stays a plain number for one page; for several it becomes the rows in ascending order, separated by commas, such as "1,4". Reading it back now checks every part: a part that is not a number, a row out of range or a list out of order yields no rows and moves nothing. Today `toInt()` turns unreadable text into 0, which would move the first page. Strict ascending order is what the step calculation relies on, so the reader of the payload is the right place to enforce it.

`moveRows` should accept a run of pages as well, because its count argument exists for exactly that. It gets the same kind of range check that `removeRows` has, so a run reaching past the last page is refused before anything moves. With six pages, source 0, count 2 and destination 5 returns false today. It will take the steps 1 to 4 and 0 to 3, and the order becomes C D E A B F. `dropMimeData` cannot simply call it, since dragged rows need not be adjacent, so both go through one shared helper.

`mimeData` needs the same collect-and-sort that `Selected()` does, so I move that into a small function used by both. `Selected()` returns the same rows in the same order, which matters because `SeriesCommands` takes its pages from there. `dropMimeData` must still answer false after a group move, for the reason it does now: the pages have already moved, and a true answer could lead the view to remove the dragged rows.

Tests should pin down the order after a drop with rows on both sides of the drop position, since that exercises both halves of the calculation. They should also check that one undo restores the original order and that one redo brings the group back. Beyond that, I would cover a run moved through `moveRows`, a destination inside the run answering false, a run reaching past the end being refused, and the one-page payload still being its bare row number.

@@ -8,7 +8,10 @@
 #include "pages/PageList.h"
 
 #include <QMimeData>
+#include <QUndoStack>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "pages/SittingReader.h"
 #include "pages/ThumbnailMark.h"
@@ -18,8 +21,82 @@
 
 // Only this model writes or accepts this type, so dropMimeData refuses drags from anywhere else.
 const QString kPageMime = QStringLiteral("application/x-tavelo-page");
+// Stands between the rows a drag carries; a drag of one page is its bare row number.
+constexpr char kRowSeparator = ',';
 // Thumbnails kept in memory: a dock's worth; the others come from disk when shown.
 constexpr int kCachedThumbnails = 64;
+
+// The rows of `indexes` in page order.
+std::vector<int> RowsOf(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    // Selected indexes follow the order of selection, so picking row 5 and then row 2 gives {2, 5}
+    // after the sort.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a drag carries; none unless all are rows of `count` pages in ascending order.
+std::vector<int> RowsFrom(const QByteArray& payload, int count) {
+    std::vector<int> rows;
+    for (const QByteArray& part : payload.split(kRowSeparator)) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row <= (rows.empty() ? -1 : rows.back()) || row >= count) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct PageStep {
+    int from;
+    int to;
+};
+
+// The single moves that bring `rows` (ascending) together before the page now in row `before`.
+// Pages above it go nearest first and the others in page order, so no move shifts a page that
+// is still to be moved.
+std::vector<PageStep> StepsToGather(const std::vector<int>& rows, int before) {
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    std::vector<PageStep> steps;
+    int to = before;
+    for (auto it = split; it != rows.begin();) {
+        steps.push_back({*--it, --to});
+    }
+    to = before;
+    for (auto it = split; it != rows.end(); ++it) {
+        steps.push_back({*it, to++});
+    }
+    std::erase_if(steps, [](const PageStep& step) { return step.from == step.to; });
+    return steps;
+}
+
+// Moves `rows` (ascending) together before row `before`, as one step of the history.
+bool MoveTogether(Sitting& sitting, const std::vector<int>& rows, int before) {
+    if (rows.size() == 1) {
+        // This reverses the mapping in PageList::Moved: source 2 with destination 6 gives 5, and
+        // destination 1 gives 1.
+        const int from = rows.front();
+        return sitting.MovePage(from, before > from ? before - 1 : before);
+    }
+    const std::vector<PageStep> steps = StepsToGather(rows, before);
+    const bool several = steps.size() > 1;
+    if (several) {
+        sitting.History().beginMacro(QStringLiteral("Move pages"));
+    }
+    // After a failed move the rest stay put; one undo takes back those that went before it.
+    const bool moved = std::all_of(steps.begin(), steps.end(), [&sitting](const PageStep& step) {
+        return sitting.MovePage(step.from, step.to);
+    });
+    if (several) {
+        sitting.History().endMacro();
+    }
+    return moved && !steps.empty();
+}
 
 }  // namespace
 
@@ -50,14 +127,7 @@
 }
 
 std::vector<int> PageList::Selected() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_selection.selectedIndexes()) {
-        rows.push_back(index.row());
-    }
-    // selectedIndexes follows the order of selection, so picking row 5 and then row 2 gives {2, 5}
-    // after the sort.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return RowsOf(m_selection.selectedIndexes());
 }
 
 // The sitting has changed already when it says so; the rows the views know of change
@@ -159,15 +229,15 @@
 
 bool PageList::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                         const QModelIndex& destinationParent, int destinationChild) {
-    // One page at a time; destinationChild is the row it goes before, as Qt counts.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 ||
-        destinationChild < 0 || destinationChild > m_sitting.Count()) {
+    // The pages stay together; destinationChild is the row they go before, as Qt counts.
+    if (sourceParent.isValid() || destinationParent.isValid() || sourceRow < 0 || count <= 0 ||
+        sourceRow + count > m_sitting.Count() || destinationChild < 0 ||
+        destinationChild > m_sitting.Count()) {
         return false;
     }
-    // This reverses the mapping in Moved: source 2 with destination 6 gives to = 5, and
-    // destination 1 gives to = 1.
-    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    return m_sitting.MovePage(sourceRow, to);
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), sourceRow);
+    return MoveTogether(m_sitting, rows, destinationChild);
 }
 
 QStringList PageList::mimeTypes() const {
@@ -178,9 +248,16 @@
     if (indexes.isEmpty()) {
         return nullptr;
     }
+    // Rows 4 and 1 are carried as "1,4", whichever was picked first.
+    QByteArray payload;
+    for (const int row : RowsOf(indexes)) {
+        if (!payload.isEmpty()) {
+            payload.append(kRowSeparator);
+        }
+        payload.append(QByteArray::number(row));
+    }
     auto* mime = new QMimeData;
-    // Only the first row is carried, which matches moveRows taking one page per call.
-    mime->setData(kPageMime, QByteArray::number(indexes.constFirst().row()));
+    mime->setData(kPageMime, payload);
     return mime;
 }
 
@@ -189,13 +266,15 @@
     if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kPageMime)) {
         return false;
     }
-    const int from = data->data(kPageMime).toInt();
-    // A row of -1 means the drop landed on an item, so the page goes before it. A drop on empty
-    // space puts the page at the end.
+    const std::vector<int> rows = RowsFrom(data->data(kPageMime), m_sitting.Count());
+    // A row of -1 means the drop landed on an item, so the pages go before it. A drop on empty
+    // space puts the pages at the end.
     const int before = row >= 0 ? row : (parent.isValid() ? parent.row() : m_sitting.Count());
-    moveRows({}, from, 1, {}, before);
-    // The page has moved already: answering false keeps the view from removing the dragged
-    // row as if it had been copied elsewhere.
+    if (!rows.empty() && before <= m_sitting.Count()) {
+        MoveTogether(m_sitting, rows, before);
+    }
+    // The pages have moved already: answering false keeps the view from removing the dragged
+    // rows as if they had been copied elsewhere.
     return false;
 }
 
